When a loader test fails on a log message or on the copies under a spawn parent, the output gives only two numbers or a bare false. It does not tell whether the message was absent, worded differently or logged at another level, nor which objects stood under the parent. Make these failures show what was actually logged and which children were there, with their state, at the moment of the check. The saved hat test should also stop cleanly when its parent does not have exactly one child, instead of reading one that may not exist. What the tests expect stays the same.

All but one of the checks on log messages go through count(), which compares both the level and the whole text of every entry and returns how many match. That is the right comparison for a test that pins exact wording, but it throws away everything that did not match. A result of 0 where 1 is expected can mean that nothing was logged, that one letter differs, or that the message came as an Error and not as a Warning. The failure output looks the same in all three cases.

The checks on copies have the same weakness. copies() adds up activeSelf() over the children of a parent, so a failing EXPECT_EQ reports two integers. The switching test works with two parents, Head and Brim, and a wrong number under one of them often means that the copy went to the other, or that the old copy is still active. Neither explanation can be read from the integers.

The failed atlas test is the barest of them. It walks the entries, sets found when an Error starts with the expected prefix, and then checks EXPECT_TRUE(found). On failure that prints that found is false. The prefix is a long Russian sentence with a key in it, so a small change in wording is the likeliest cause, and it is exactly what the output leaves out.

What I want is the evidence next to the check. GoogleTest lets me stream extra text onto an assertion, and the streamed operands are evaluated only when the assertion fails, so a passing run builds none of these strings. I therefore add two small fixture helpers. logText() lists every captured message with its level, in the order in which it was written. childrenText() lists the children of one parent by name and says whether each is active and whether its destruction is pending.

The obvious alternative is a TearDown() that dumps the log whenever the test has failed. It would need only one place, but it shows the state at the end of the test and not at the check. The switching test calls SwitchTemplate several times and then DestroyCurrentInstance(), so by the end the children that explain an early failure are gone. It would also mix in messages written after the failing line. Streaming onto the check keeps the two together.

I also consider turning count() into a predicate that returns an AssertionResult. That would hide the plain comparison of a number with an expected number, which reads well and which GoogleTest already prints. Leaving count() and copies() alone means that every expected value stays where it is, and only the explanation is new.

Take the warning about 'c2' as an example. Suppose AtlasLoader starts to log it as an error. Today count() returns 0, and the output says that 0 is not 1. With logText() streamed on, the same failure also starts a list with "messages logged: " and the number of entries, and one of its lines holds the full text about 'c2' behind its level name, which is probably "error". The cause is then plain without a debugger.

For the children, suppose that a replaced copy of the saved hat stays under Head longer than it should. The size check then sees 2 where it expects 1, and today it says no more than that. With childrenText(head) the output reads "children of Head: 2", followed by lines such as "HatSHAXTA (inactive, destroy pending)" and "HatSHAXTA (active)". That separates a copy that merely waits for the end of the frame from two live copies, which would be a real fault in the switcher.

The saved hat test has one more gap that works against its own diagnostics. It checks the size of head->children() with EXPECT_EQ, which lets the test go on, and then reads children()[0]. If no hat was made, the vector is empty and that read is undefined behaviour, so the test program may crash just when its output matters most. ASSERT_EQ ends the test there with the listing already reported. The condition is the same, and it guards the only check that follows it.

Not every check needs both texts. Where a copy is expected right after a switch, I add the log as well, because a template that failed to load leaves no copy, and the switcher reports that as "Failed to load: " with the key. Where the second copy should appear under Brim, I list both parents, since a wrongly placed copy would show up under Head. Checks that expect a copy to be gone need only the children of their parent.

Some details of the format matter. Each text begins with a line break, so it can follow an existing explanation such as "a switch before the load does nothing" without running into it. Each one states its count first, so an empty log or an empty parent reads as 0 and not as a missing listing. The messages are appended as they are, so the Russian ones should stay readable wherever the terminal shows UTF-8. The level goes through engine::logLevelName, which the log header already declares, so the test needs no level names of its own.

Nothing in the loaders has to change, and no expected number or text does either. The helpers only read the captured entries and the child list, so they cannot disturb a later check in the same test. I see no need for a test of the helpers themselves. What should be confirmed is that the suite still passes, and that temporarily altering one expected message and one expected copy count produces listings that explain the mismatch.

@@ -31,6 +31,19 @@
         for (const auto& e : logs->entries()) n += e.level == level && e.message == text;
         return n;
     }
+    // Every message so far with its level, oldest first, to stream onto a failed check: count()
+    // alone cannot tell a missing message from one with other wording or another level. Starts on
+    // a line of its own, so it can follow another explanation.
+    std::string logText() const {
+        std::string text = "\nmessages logged: " + std::to_string(logs->entries().size());
+        for (const auto& e : logs->entries()) {
+            text += "\n  ";
+            text += engine::logLevelName(e.level);
+            text += ": ";
+            text += e.message;
+        }
+        return text;
+    }
     AtlasLoader* atlas(const char* key) {
         auto* loader = make("Atlas")->addComponent<AtlasLoader>();
         loader->atlasReference = engine::AssetRef<engine::SpriteAtlas>(key);
@@ -54,6 +67,19 @@
         for (const auto* c : parent->children()) n += c->gameObject()->activeSelf();
         return n;
     }
+    // Names all children of parent, the inactive ones too, to stream onto a failed check. A copy
+    // that only waits for the end of the frame is marked, so it is not taken for a second live one.
+    static std::string childrenText(const engine::Transform* parent) {
+        const auto& children = parent->children();
+        std::string text = "\nchildren of " + parent->gameObject()->name() + ": " + std::to_string(children.size());
+        for (const auto* c : children) {
+            const auto* object = c->gameObject();
+            text += "\n  " + object->name();
+            text += object->activeSelf() ? " (active" : " (inactive";
+            text += object->destroyPending() ? ", destroy pending)" : ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(LoadersTest, EveryEntryIsFilledAndEachFaultWarnsOnce) {
@@ -68,8 +94,8 @@
     frames(1);
     EXPECT_EQ(shown(first), "c1");
     EXPECT_EQ(shown(last), "c8");
-    EXPECT_EQ(count(engine::LogLevel::Warning, "Image для спрайта 'c2' не назначен"), 1);
-    EXPECT_EQ(count(engine::LogLevel::Warning, "Спрайт 'c9' не найден в атласе"), 1);
+    EXPECT_EQ(count(engine::LogLevel::Warning, "Image для спрайта 'c2' не назначен"), 1) << logText();
+    EXPECT_EQ(count(engine::LogLevel::Warning, "Спрайт 'c9' не найден в атласе"), 1) << logText();
 }
 
 TEST_F(LoadersTest, GetSpriteFillsItsImageOnALaterCompletionNeverInsideTheCall) {
@@ -104,7 +130,7 @@
     for (const auto& e : logs->entries())
         found |= e.level == engine::LogLevel::Error &&
                  e.message.starts_with("Не удалось загрузить атлас спрайтов по AssetReference 'lost_atlas': ");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no error starts with the expected text" << logText();
 }
 
 TEST_F(LoadersTest, SwitchingKeepsOneCopyUnderItsSpawnPointOrTheDefaultParent) {
@@ -116,25 +142,27 @@
     s->templatesToLoad[1].spawnPoint = brim;
     s->SwitchTemplate("hat_crown");
     frames(2);
-    EXPECT_EQ(copies(head), 0) << "a switch before the load does nothing";
+    EXPECT_EQ(copies(head), 0) << "a switch before the load does nothing" << childrenText(head);
     // The earlier request was not remembered, so it has to be made again now that the template is
     // loaded.
     s->SwitchTemplate("hat_crown");
-    EXPECT_EQ(copies(head), 1);
+    // A template that failed to load leaves no copy either, and only the log tells that apart.
+    EXPECT_EQ(copies(head), 1) << childrenText(head) << logText();
     s->SwitchTemplate("hat_cowboy");
-    EXPECT_EQ(copies(head), 0) << "the first copy goes before the second comes";
-    EXPECT_EQ(copies(brim), 1);
+    EXPECT_EQ(copies(head), 0) << "the first copy goes before the second comes" << childrenText(head);
+    // Both parents are named, since a copy missing here may have gone to the default parent.
+    EXPECT_EQ(copies(brim), 1) << childrenText(head) << childrenText(brim) << logText();
     s->SwitchTemplate("HAT_COWBOY");  // keys are exact
     // An unknown key leaves the present copy standing; it does not clear it.
     s->SwitchTemplate("nothing");
-    EXPECT_EQ(copies(brim), 1);
+    EXPECT_EQ(copies(brim), 1) << childrenText(brim);
     frames(1);
     // Unlike copies(), this counts inactive children too, which is why a frame runs first: Head
     // has 0 and Brim has 1.
-    EXPECT_EQ(head->children().size() + brim->children().size(), 1u);
-    EXPECT_EQ(count(engine::LogLevel::Info, "Spawned hat_cowboy at Brim"), 1);
+    EXPECT_EQ(head->children().size() + brim->children().size(), 1u) << childrenText(head) << childrenText(brim);
+    EXPECT_EQ(count(engine::LogLevel::Info, "Spawned hat_cowboy at Brim"), 1) << logText();
     s->DestroyCurrentInstance();
-    EXPECT_EQ(copies(brim), 0);
+    EXPECT_EQ(copies(brim), 0) << childrenText(brim);
     EXPECT_EQ(TemplateSwitcher::Instance.get(), s);
 }
 
@@ -147,11 +175,13 @@
     frames(3);
     // Four templates are asked for and "hat_lost" fails, so three completions each make the saved
     // hat again.
-    EXPECT_EQ(count(engine::LogLevel::Info, "Spawned hat_shaxta at Head"), 3) << "once per later successful load";
-    EXPECT_EQ(count(engine::LogLevel::Error, "Failed to load: hat_lost"), 1);
-    EXPECT_EQ(copies(head), 1);
+    EXPECT_EQ(count(engine::LogLevel::Info, "Spawned hat_shaxta at Head"), 3)
+        << "once per later successful load" << logText();
+    EXPECT_EQ(count(engine::LogLevel::Error, "Failed to load: hat_lost"), 1) << logText();
+    EXPECT_EQ(copies(head), 1) << childrenText(head);
     // Three copies were made but one child is left, so each new copy replaced the one before it.
-    EXPECT_EQ(head->children().size(), 1u);
+    // The next check reads that child, so the test ends here when there is not exactly one.
+    ASSERT_EQ(head->children().size(), 1u) << childrenText(head) << logText();
     EXPECT_EQ(head->children()[0]->gameObject()->name(), "HatSHAXTA");
 }
 
